The module tests spell out each export binding by hand. Every bind names a signature and an ordinal separately, and the cast accepts any pair, so a mismatch compiles. The driver-info test even keeps its own copies of two signatures and the bare numbers 301 and 302, although the library's header declares both. When an export is missing, the combined assertion does not say which one.

State each binding once, taken from the header, and have a missing export identify itself on failure. What the tests check about the module must stay the same.

The tests reach the module through a free template, Bind, which takes the module handle, an ordinal and a procedure type. It looks the ordinal up with GetProcAddress and casts the result. Its own comment admits the weak point: the cast cannot check the signature, so Proc has to match the export, and only the person writing the line can ensure that.

Every bind therefore states the same fact twice. In SheetThroughTheBoundExports, a line names CreatePrintPropertiesProc and then o::kCreatePrintProperties, and six more lines follow that pattern. DeviceDataCallsThroughTheModule does it four times more. Each line also passes module_, although the handle is a member of the fixture and no test here binds from any other module. The information that differs from line to line is really just one export name and one local variable.

DriverInfoAndCommandLevels goes further from the header. It declares GetDrivInfoProc and GetCmdLevelProc itself and binds them to the literals 301 and 302. I know that the library's public header already declares OvddGetDrivInfoProc and OvddGetCmdLevelProc with the same parameters, and that its ordinal constants for them are 301 and 302. If the header's declaration changed, these private copies would keep compiling with the old form, and the test would call through a stale signature. The test also sits in a second opening of the same two namespaces, which serves no purpose in a single source file.

A concrete slip shows why the pairing matters. Today Bind<GetCmdLevelProc>(module_, 301) compiles. The resulting pointer takes an int id as its second argument, but the export at 301 expects a record pointer there, so the call would hand an id to code that treats it as an address. If the signature follows from the export's name, binding the driver-info export to the variable level gives it a void* second parameter, and passing an int id variable to it is a compile error.

The header makes this easy, because it names things consistently: an export called X has the type XProc and the ordinal kX. I can build both names from one token, and in C++ that takes a macro with token pasting. I would normally prefer a template, but a template cannot derive a type name and a constant name from one identifier. The alternative is a traits table that maps each ordinal constant to its type. That table would repeat each pair once more in this file, which is the duplication I want to remove.

So BIND_EXPORT takes the variable and the export name, declares the variable and asserts that it is not null. Putting the assertion inside also removes the ASSERT_TRUE lines, in which every bound variable has to be listed again. At present, a newly bound pointer that someone forgets to add to that list is called unchecked. With the macro, the null check comes with the declaration.

Failure output gets better as a result. Suppose the module lacks ordinal 302. Under the present lines info is valid and level is null, so ASSERT_TRUE(info && level) reports that the whole expression is false, and the reader has to work out which operand caused it. Under the new lines the assertion for level fails on its own and appends OvddGetCmdLevel to the message. In the sheet test, where seven pointers share one condition, the difference is larger still.

The one behavioural difference is when a test stops. Today all binds run and a single assertion follows them; with the macro, the test ends at the first missing export and does not look up the later ones. I accept that, because EveryOrdinalTheCallersBindIsThere checks all the ordinals with non-fatal expectations and so still gives the full list of what is missing. An ASSERT macro returns from the enclosing function, which is fine here because the bodies of TEST_F return void.

The lookup itself becomes a small fixture member, Export, which returns the FARPROC for an ordinal from module_. The three loops in EveryOrdinalTheCallersBindIsThere use it in place of their repeated GetProcAddress expression, and Bind uses it before casting. Bind moves into the fixture too, so it no longer needs the handle as a parameter. I keep its intermediate cast through void (*)(), since it is probably there to avoid a compiler warning about casting between incompatible function types.

I deliberately leave the numbers in those loops as literals. It is tempting to replace them with the header's constants for consistency, but this test compares the module with the numbers that callers rely on. With the constants, a wrong renumbering made in both the header and the module would pass unnoticed. The same reasoning keeps 199, 209, 219, 223, 299 and 306 as plain numbers, because they are the neighbours that must stay unbound.

The driver-info test does lose its literals 301 and 302, and I consider that safe. Both numbers remain in the 300 to 305 loop, so their presence is still checked independently of the header. The remaining tests already bind through the named constants, so this one now follows the same convention.

No new test case is needed, since the existing tests exercise every line of the new helpers. The variable names stay as they are (create, release, same, devmode, get, set, copy, info, level, org and range), so the calls after the binds do not have to change. What I want to confirm is that the file builds without new warnings, and that temporarily binding an export under an ordinal the module does not have gives a failure that names it.

@@ -10,12 +10,13 @@
 namespace quillent::testing {
 namespace {
 
-// Returns a null pointer when the module has no such ordinal, so callers test the result before
-// use. The cast cannot check the signature: Proc has to match the export.
-template <class Proc>
-Proc Bind(HMODULE m, WORD ordinal) {
-  return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(m, MAKEINTRESOURCEA(ordinal))));
-}
+// Declares `var` as the bound export `Name` and ends the test, naming the export, when the module
+// lacks it. The library's header calls a signature <Name>Proc and its ordinal k<Name>, so the one
+// name picks both and they always belong together. For the bodies of the fixture's tests, whose
+// Bind it calls.
+#define BIND_EXPORT(var, Name)                                  \
+  const auto var = Bind<Name##Proc>(quillent_ordinal::k##Name); \
+  ASSERT_NE(var, nullptr) << #Name
 
 class QuillentModuleTest : public BlockTest {
  protected:
@@ -33,6 +34,16 @@
     if (module_) FreeLibrary(module_);
     BlockTest::TearDown();
   }
+
+  // Null when the module has no such ordinal.
+  FARPROC Export(WORD ordinal) const { return GetProcAddress(module_, MAKEINTRESOURCEA(ordinal)); }
+  // The export as a Proc, or null. The cast cannot check the signature, so the tests bind through
+  // BIND_EXPORT, which takes Proc and ordinal from the same name.
+  template <class Proc>
+  Proc Bind(WORD ordinal) const {
+    return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(Export(ordinal)));
+  }
+
   HMODULE module_ = nullptr;
 };
 
@@ -40,25 +51,23 @@
   // The replay engine binds 200-207 and 220-222, the spool manager 200-206
   // and 208.
   for (WORD ordinal : {200, 201, 202, 203, 204, 205, 206, 207, 208, 220, 221, 222})
-    EXPECT_NE(GetProcAddress(module_, MAKEINTRESOURCEA(ordinal)), nullptr) << ordinal;
+    EXPECT_NE(Export(ordinal), nullptr) << ordinal;
   // Callers outside the system bind the device-data calls 300-305.
   for (WORD ordinal : {300, 301, 302, 303, 304, 305})
-    EXPECT_NE(GetProcAddress(module_, MAKEINTRESOURCEA(ordinal)), nullptr) << ordinal;
+    EXPECT_NE(Export(ordinal), nullptr) << ordinal;
   // These numbers lie just outside the exported ranges and must stay unbound.
   for (WORD ordinal : {199, 209, 219, 223, 299, 306})
-    EXPECT_EQ(GetProcAddress(module_, MAKEINTRESOURCEA(ordinal)), nullptr);
+    EXPECT_EQ(Export(ordinal), nullptr);
 }
 
 TEST_F(QuillentModuleTest, SheetThroughTheBoundExports) {
-  namespace o = quillent_ordinal;
-  auto create = Bind<CreatePrintPropertiesProc>(module_, o::kCreatePrintProperties);
-  auto release = Bind<ReleasePrintPropertiesProc>(module_, o::kReleasePrintProperties);
-  auto same = Bind<IsSamePropertyProc>(module_, o::kIsSameProperty);
-  auto devmode = Bind<GetDevModePropertyProc>(module_, o::kGetDevModeProperty);
-  auto get = Bind<GetReplayOptionProc>(module_, o::kGetReplayOption);
-  auto set = Bind<SetReplayOptionProc>(module_, o::kSetReplayOption);
-  auto copy = Bind<CopyPrintPropertiesProc>(module_, o::kCopyPrintProperties);
-  ASSERT_TRUE(create && release && same && devmode && get && set && copy);
+  BIND_EXPORT(create, CreatePrintProperties);
+  BIND_EXPORT(release, ReleasePrintProperties);
+  BIND_EXPORT(same, IsSameProperty);
+  BIND_EXPORT(devmode, GetDevModeProperty);
+  BIND_EXPORT(get, GetReplayOption);
+  BIND_EXPORT(set, SetReplayOption);
+  BIND_EXPORT(copy, CopyPrintProperties);
 
   // Both changes have to come before Snapshot, whose bytes go into the file and are compared with
   // what the handle returns.
@@ -93,19 +102,9 @@
   EXPECT_EQ(create("C:\\nowhere\\sheet.prp"), nullptr);
 }
 
-}  // namespace
-}  // namespace quillent::testing
-
-namespace quillent::testing {
-namespace {
-
-typedef int(WINAPI* GetDrivInfoProc)(const void* context, void* record);
-typedef int(WINAPI* GetCmdLevelProc)(const void* context, int id);
-
 TEST_F(QuillentModuleTest, DriverInfoAndCommandLevels) {
-  auto info = Bind<GetDrivInfoProc>(module_, 301);
-  auto level = Bind<GetCmdLevelProc>(module_, 302);
-  ASSERT_TRUE(info && level);
+  BIND_EXPORT(info, OvddGetDrivInfo);
+  BIND_EXPORT(level, OvddGetCmdLevel);
   std::vector<uint8_t> context(400, 0);
   // Only the 12 characters are copied; the zeroed context supplies the terminator.
   std::memcpy(context.data() + 128, "ORVIK IJ-650", 12);
@@ -136,11 +135,10 @@
 // A caller's round through the bound device-data calls: the defaults, a
 // change, the value and the range it reads back.
 TEST_F(QuillentModuleTest, DeviceDataCallsThroughTheModule) {
-  auto org = Bind<OvddGetOrgDevModeProc>(module_, quillent_ordinal::kOvddGetOrgDevMode);
-  auto range = Bind<OvddGetRangeProc>(module_, quillent_ordinal::kOvddGetRange);
-  auto get = Bind<OvddGetDataProc>(module_, quillent_ordinal::kOvddGetData);
-  auto set = Bind<OvddSetDataProc>(module_, quillent_ordinal::kOvddSetData);
-  ASSERT_TRUE(org && range && get && set);
+  BIND_EXPORT(org, OvddGetOrgDevMode);
+  BIND_EXPORT(range, OvddGetRange);
+  BIND_EXPORT(get, OvddGetData);
+  BIND_EXPORT(set, OvddSetData);
   // The context keeps the DEVMODE's offset as a 16-bit number at 122. With 160 the model name at
   // 128 has 32 bytes, terminator included, before the DEVMODE begins.
   constexpr size_t kAt = 160;
